Materializing a kernel run resolves the address of output 0 twice: once for the call's separate output address, and again when the pointer list is built. The same function also spells out the choice of the kernel symbol inline, and the shard values, placed addresses and overrides are handed to each address lookup as three loose arguments. Please simplify this so that output 0 is resolved once per run, and symbol selection reads as one step. Results must stay the same, including which error is reported when several operands fail.

materialize_kernel_run needs two things from the placement: the address of output 0 for the result's output field, and one address per operand for pointers. It gets the first by calling operand_address with MemoryOperand::output(0), and the second by calling operand_address for every entry of binding::operand_order. That order holds the inputs and then the outputs, so output 0 comes round again in the loop. Its view offset is computed a second time and resolve_address runs a second time, with exactly the same arguments.

Take a run with two inputs and one output, all placed. Under the present lines operand_address runs four times to produce three distinct addresses: output 0, input 0, input 1, and output 0 again. Under the new lines it runs three times, and the last pointer is a copy of the address already held in output. The pointers vector still has three entries in the same order, and output still equals the last of them. Nothing suggests that the second lookup could differ from the first, since run, values, placed and overrides are all const here.

The obvious shortcut is to drop the early lookup, fill pointers first, and then read output 0 from the position after the last input. I decide against it because it changes which error comes out. Suppose the shards of input 0 and output 0 are different and both lack an address. Today the early lookup fails first, so the caller gets the address error that names output 0's shard. With the shortcut the loop would fail on input 0 and name that shard instead. I therefore keep the early lookup where it is and let the loop reuse its value. A comment states that the order matters, because the present lines give no hint of it.

In the loop, the test is operand == MemoryOperand::output(0). MemoryOperand has a defaulted three-way comparison, so equality covers both is_input and index. Input 0 shares the index but not the flag, and still goes through operand_address. A run with a second output resolves output 1 in the ordinary way. The comparison also avoids computing a position from run.inputs.size(), which would tie this function to the layout that operand_order chooses.

The second awkward spot is the symbol. An empty std::string is declared and then assigned in one of two branches, while a third branch returns a mismatch, all in the middle of the main sequence. I move that choice into a small helper in the anonymous namespace that returns std::expected<std::string, KernelError>. The helper keeps the same rules: a Named implementation supplies its own symbol, and any other is looked up in symbols. For a Named implementation whose symbol is, say, "zero_words", both forms give an owned string "zero_words", even when the map is empty. For a Gemm implementation without an entry, both forms give the requirement mismatch.

The helper must return an owned string and not a view. Named::symbol is a std::string_view, and MaterializedKernelCall owns its symbol, so a copy is needed at this point in any case. The caller then moves the string out of the expected into the result, which is why symbol is not const there.

The third point is the parameter list of operand_address. It takes five parameters, and three of them (values, placed and overrides) always travel together from materialize_kernel_run. I group those three in a small struct of borrowed references, built once just before the first lookup. A lambda capturing everything would shorten the two calls as well, but it would leave the five-parameter signature in place and add a second layer over it. The struct only borrows, and it lives no longer than the call whose arguments it refers to, so there is no lifetime concern. The run stays a separate parameter because it is what the operand indexes into.

The order of the checks stays as it is: the error from run.call(), then the symbol, then the empty outputs check, then output 0, then the remaining operands. The outputs check still has to precede the first lookup, since operand_address indexes run.outputs directly. No signature that callers use changes. Tile lowering calls materialize_kernel_run directly, and the kernel binding tests compare the messages of several failures, so both the results and the error texts have to hold.

The existing tests probably cover the successful call, the missing symbol and an unplaced operand. The case most worth pinning down is a run where an input and output 0 are both unplaced in different shards, with the expected error naming output 0's shard. A second useful check is that, for a run with inputs, the pointer at position inputs.size() equals output, ideally with an override on output 0's shard so that the address does not come from the plain placement.

@@ -17,16 +17,32 @@
 
 KernelError mismatch() { return KernelError::abi(KernelAbiError::requirement_mismatch()); }
 
+// A Named implementation brings its symbol along; any other needs an entry in `symbols`.
+std::expected<std::string, KernelError> implementation_symbol(const KernelImplementation& implementation,
+                                                              const KernelSymbols& symbols) {
+  // Copies the view into a string that the result owns.
+  if (const auto* named = implementation.get_if<KernelImplementation::Named>()) return std::string(named->symbol);
+  const auto found = symbols.find(implementation);
+  if (found == symbols.end()) return std::unexpected(mismatch());
+  return found->second;
+}
+
+// What operand addresses are resolved against. Borrows the arguments of one materialization.
+struct OperandPlacement {
+  std::span<const low::BlockValue> values;
+  const low::storage::PlacedAddresses& placed;
+  const low::storage::AddressOverrides& overrides;
+};
+
 std::expected<TileAddress, KernelError> operand_address(const KernelRun& run, MemoryOperand operand,
-                                                        std::span<const low::BlockValue> values,
-                                                        const low::storage::PlacedAddresses& placed,
-                                                        const low::storage::AddressOverrides& overrides) {
+                                                        const OperandPlacement& placement) {
   // The offset is computed before resolving, since resolve_address takes it together with the
   // shard. operand.index must name an existing entry of the chosen list.
-  const auto offset = binding::view_offset(run, operand, values);
+  const auto offset = binding::view_offset(run, operand, placement.values);
   if (!offset) return std::unexpected(offset.error());
   const low::ShardView& view = operand.is_input ? run.inputs[operand.index] : run.outputs[operand.index];
-  auto address = low::storage::resolve_address(values, placed, overrides, view.shard, *offset);
+  auto address = low::storage::resolve_address(placement.values, placement.placed, placement.overrides, view.shard,
+                                               *offset);
   if (!address) return std::unexpected(KernelError::address(address.error()));
   return *address;
 }
@@ -48,29 +64,28 @@
     const low::storage::AddressOverrides& overrides, const KernelSymbols& symbols) {
   auto call = run.call();
   if (!call) return std::unexpected(KernelError::abi(call.error()));
-  std::string symbol;
-  if (const auto* named = call->implementation.get_if<KernelImplementation::Named>()) {
-    // Copies the view into a string that the result owns.
-    symbol = named->symbol;
-  } else if (const auto found = symbols.find(call->implementation); found != symbols.end()) {
-    symbol = found->second;
-  } else {
-    return std::unexpected(mismatch());
-  }
+  auto symbol = implementation_symbol(call->implementation, symbols);
+  if (!symbol) return std::unexpected(symbol.error());
   // Guards the use of output 0 just below.
   if (run.outputs.empty()) return std::unexpected(mismatch());
-  const auto output = operand_address(run, MemoryOperand::output(0), values, placed, overrides);
+  const OperandPlacement placement{values, placed, overrides};
+  // Resolved ahead of the other operands, so that its error is reported before any of theirs.
+  const auto output = operand_address(run, MemoryOperand::output(0), placement);
   if (!output) return std::unexpected(output.error());
 
   std::vector<TileAddress> pointers;
   // Pointers follow operand_order one to one, so its order is the order in which the kernel
   // receives them.
   for (const MemoryOperand& operand : binding::operand_order(run)) {
-    auto address = operand_address(run, operand, values, placed, overrides);
+    if (operand == MemoryOperand::output(0)) {
+      pointers.push_back(*output);
+      continue;
+    }
+    auto address = operand_address(run, operand, placement);
     if (!address) return std::unexpected(address.error());
     pointers.push_back(*address);
   }
-  return MaterializedKernelCall{std::move(symbol), std::move(pointers), std::move(call->arguments), std::nullopt,
+  return MaterializedKernelCall{std::move(*symbol), std::move(pointers), std::move(call->arguments), std::nullopt,
                                 *output};
 }
 
